The tests barely check the entry inquiry commands. The EPOCH16 test looks only at the element count and the CDF_UCHAR test only at the datatype name, so a wrong value in the other output would pass unnoticed. Inquiries for a missing entry are not tried, although the matching reads are. Please have those two tests and the character matrix test check both the name and the count. Also cover inquiries for missing entries of both kinds and for a missing attribute, and show that deleting an entry ends its inquiry without disturbing its neighbour. Gateway behaviour stays as it is.

An inquiry gives two outputs, and the inquire helper already asks for both: the lower-case datatype name and the element count. The tests that use it throw half of that away. The EPOCH16 test takes at(1) and compares the count with 2, while the CDF_UCHAR test takes at(0) and compares the name with "cdf_uchar". Neither looks at the other output, even though it has already been fetched. The character matrix test reads the text back but makes no inquiry at all.

Two examples show what this lets through. The EPOCH16 test writes the five doubles 1 to 5 and expects a count of 2. If the inquiry answered "cdf_double" with a count of 2, the present check would still pass, because the name is not compared. With both outputs checked, the expected pair is "cdf_epoch16" and 2, so the wrong name fails. In the CDF_UCHAR test, three UTF-16 units are written and the read gives three characters. An inquiry that answered "cdf_uchar" with a count of 6, counting bytes of the units, passes today; with the count pinned to 3 it fails.

The failure table has a similar gap. It has rows for reads of entry 5 on both kinds of attribute and for a read of attribute 9, and all three name the library's inquiry function, because a read fails at its inquiry. The inquiry commands themselves have no such rows. Since the failing library call is the same, the expected function and status can be taken over directly: CDFinquireAttrzEntry or CDFinquireAttrgEntry with NO_SUCH_ENTRY, and CDFinquireAttrgEntry with NO_SUCH_ATTR for attribute 9. I leave out the variable-scoped inquiry on attribute 9, because no row pins the status of CDFinquireAttrzEntry for a missing attribute and I would be guessing.

For the two outputs I want one helper in the fixture, expectInquiry, which takes the expected name and count and compares both. The alternative is a second EXPECT_EQ beside each existing one, but that repeats the inquiry and makes it easy to check only one half again next time. Comparing whole vectors is also possible, yet a failure would then print both outputs together instead of pointing at the wrong one. Because failures are now reported from inside the helper, it adds a SCOPED_TRACE with the command and the expected datatype name, so a message can be matched to its call.

The matrix test is a good place for two more inquiries. Its reads give "adbecf" for both datatypes, so the count has to be 6 in each case, and the names have to be "cdf_char" and "cdf_uchar". This pins down that the count covers the whole matrix and not one row or one column.

Deletion needs its own test, since the table only tries deletes that are refused. I put an int32 value of three elements in entry 0 and the text "ab" in entry 1 of the same attribute. The two differ in both datatype and length, so an inquiry that answered for the wrong entry would fail on both outputs. After entry 0 is deleted, its inquiry must be refused with NO_SUCH_ENTRY, entry 1 must still answer "cdf_char" and 2, and one entry must remain. I run the same steps on the global attribute 0 and the variable attribute 1, because the two use different commands and different library functions. AttributeFileTest creates the variables "v0" and "v1", so entries 0 and 1 of attribute 1 both belong to real variables.

The names "cdf_epoch16", "cdf_char" and "cdf_int4" are inferred. The fixture describes the first output as the lower-case datatype name, and "cdf_uchar" is already expected in that form, so the others very probably follow the same pattern. I stay away from aliases such as CDF_FLOAT and CDF_REAL4, where the reported spelling would be less certain.

No existing check gets weaker. The count of 2 and the name "cdf_uchar" are still compared, now through the helper, and the reads next to them stay as they are. The gateway itself does not change, so callers notice nothing.

@@ -34,6 +34,14 @@
     // second as the element count.
     std::vector<Array> inquire(const char* command, double attr, double entry) {
         return call(command, {id(), number(attr), number(entry)}, 2);
+    }
+    // Checks both outputs of an inquiry.
+    void expectInquiry(const char* command, double attr, double entry, const char* datatypeName,
+                       double count) {
+        SCOPED_TRACE(std::string(command) + " expecting " + datatypeName);
+        const std::vector<Array> outputs = inquire(command, attr, entry);
+        EXPECT_EQ(outputs.at(0), Array::text(datatypeName));
+        EXPECT_EQ(outputs.at(1), Array::scalar(count));
     }
 };
 
@@ -77,6 +85,9 @@
     {"getAttrEntry", 1, 5, "CDFinquireAttrzEntry", NO_SUCH_ENTRY},
     {"getAttrgEntry", 0, 5, "CDFinquireAttrgEntry", NO_SUCH_ENTRY},
     {"getAttrgEntry", 9, 0, "CDFinquireAttrgEntry", NO_SUCH_ATTR},
+    {"inquireAttrEntry", 1, 5, "CDFinquireAttrzEntry", NO_SUCH_ENTRY},
+    {"inquireAttrgEntry", 0, 5, "CDFinquireAttrgEntry", NO_SUCH_ENTRY},
+    {"inquireAttrgEntry", 9, 0, "CDFinquireAttrgEntry", NO_SUCH_ATTR},
     {"deleteAttrgEntry", 0, 5, "CDFdeleteAttrgEntry", NO_SUCH_ENTRY},
     {"deleteAttrEntry", 1, 5, "CDFdeleteAttrzEntry", NO_SUCH_ENTRY},
 };
@@ -184,16 +195,16 @@
     // Five doubles hold two whole pairs, (1,2) and (3,4), and a lone fifth element that is
     // dropped.
     put("putAttrgEntry", 0, 1, CDF_EPOCH16, Array::of<double>({1, 2, 3, 4, 5}));
-    // The second output is the element count: two EPOCH16 values, not five doubles.
-    EXPECT_EQ(inquire("inquireAttrgEntry", 0, 1).at(1), Array::scalar(2));
+    // The element count is two EPOCH16 values, not five doubles.
+    expectInquiry("inquireAttrgEntry", 0, 1, "cdf_epoch16", 2);
     // The read gives 2-by-2, one column per (seconds, picoseconds) pair.
     EXPECT_EQ(get("getAttrgEntry", 0, 1), Array::of<double>({1, 2, 3, 4}, {2, 2}));
 }
 
 TEST_F(EntryCommands, UnsignedCharacterValuesKeepTheLowByteOfEachUnit) {
     put("putAttrEntry", 1, 0, CDF_UCHAR, Array::text(u"\u0141b\u00e9"));
-    // The first output of the inquiry is the stored datatype's lower-case name.
-    EXPECT_EQ(inquire("inquireAttrEntry", 1, 0).at(0), Array::text("cdf_uchar"));
+    // One element per UTF-16 unit of the value.
+    expectInquiry("inquireAttrEntry", 1, 0, "cdf_uchar", 3);
     // 0x141 is stored as 0x41; 0xE9 comes back sign-extended like every byte above 0x7F.
     EXPECT_EQ(get("getAttrEntry", 1, 0), Array::text("Ab\xe9"));
 }
@@ -206,6 +217,37 @@
     put("putAttrgEntry", 0, 1, CDF_UCHAR, matrix);
     EXPECT_EQ(get("getAttrgEntry", 0, 0), Array::text("adbecf"));
     EXPECT_EQ(get("getAttrgEntry", 0, 1), Array::text("adbecf"));
+    // The count covers the whole matrix, not one row or column.
+    expectInquiry("inquireAttrgEntry", 0, 0, "cdf_char", 6);
+    expectInquiry("inquireAttrgEntry", 0, 1, "cdf_uchar", 6);
+}
+
+// The two entries differ in datatype and length, so an answer for the wrong one shows in both
+// outputs.
+TEST_F(EntryCommands, DeletingAnEntryEndsItsInquiryAndLeavesItsNeighbour) {
+    struct Kind {
+        double attr;
+        const char* inquireCommand;
+        const char* deleteCommand;
+        const char* countCommand;
+        const char* function;
+    };
+    const Kind kinds[] = {
+        {0, "inquireAttrgEntry", "deleteAttrgEntry", "getNumAttrgEntries", "CDFinquireAttrgEntry"},
+        {1, "inquireAttrEntry", "deleteAttrEntry", "getNumAttrEntries", "CDFinquireAttrzEntry"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.deleteCommand);
+        put("putAttrEntry", kind.attr, 0, CDF_INT4, Array::of<std::int32_t>({1, 2, 3}));
+        put("putAttrEntry", kind.attr, 1, CDF_CHAR, Array::text("ab"));
+        expectInquiry(kind.inquireCommand, kind.attr, 0, "cdf_int4", 3);
+        expectInquiry(kind.inquireCommand, kind.attr, 1, "cdf_char", 2);
+        call(kind.deleteCommand, {id(), number(kind.attr), number(0)});
+        expectHostError([&] { inquire(kind.inquireCommand, kind.attr, 0); },
+                        cdflibId("libraryFailure"), failure(kind.function, NO_SUCH_ENTRY));
+        expectInquiry(kind.inquireCommand, kind.attr, 1, "cdf_char", 2);
+        EXPECT_EQ(call(kind.countCommand, {id(), number(kind.attr)}).at(0), Array::scalar(1));
+    }
 }
 
 }  // namespace
